The PropertyValueKind tests say that a PropertyValue owns its kind's data and releases it, but they only look at the contents of values. A payload that is leaked on assignment, interpolation or stream evaluation would pass unnoticed. Please make the fixture's tests check the lifetime of the Level data. No Level may outlive its test, and the live number should be exact after copying, assignment, interpolation, JSON reading, addition, stream evaluation and keyframe removal. Cover in-place interpolation into a value that holds a Level as well. The existing checks stay as they are.

PropertyValue holds a registered kind through a raw PropertyPayload pointer inside a union, so it releases the payload by hand. A mistake there does not change any result. It only leaves an object behind, or deletes one twice. The tests for Level compare names and levels, and such a comparison cannot see the first of these mistakes.

The clearest case is the comment in ValueOwnsACopyOfTheData, which says that assigning a plain value over the kind releases it. The check below that comment is that copy.payload<Level>() is null. That accessor returns null as soon as the type code is no longer kLevelCode, so the check proves that the code has changed and says nothing about the old payload.

Suppose the assignment forgot to delete the old payload. With the present lines, copy would report kNumber, payload<Level>() would give null, and the test would pass with one Level lost. If the live objects are counted, that point has data, value and shared alive, which makes 3. The faulty assignment would give 4 and the test would fail.

Level belongs to this test alone, so the counting can live in Level without touching the engine. I could write copy constructors and a destructor on Level itself, but then Level would stop being an aggregate, and expressions such as Level{"low", 2.0} would need a constructor. A small member that counts its own constructions and destructions avoids this. With a default member initializer, the existing two-value braces stay valid.

The counting member needs a default constructor, a copy constructor and a destructor. A move falls back to the copy constructor, which is right, because a moved-from Level is still an object until it is destroyed. Assignment creates no object, so it must leave the count alone. The equality operator of Level compares only name and level, so the new member does not affect any existing comparison.

Another way would be to rely on a leak checker. That depends on how the tests are built and reports only at the end of the process. It would also miss a value that holds two copies for a while and frees both later. A count inside the test works in any build and can be read between two statements.

The general check belongs in the fixture. SetUp records the count and TearDown expects the same count again. The locals of the test body are destroyed before TearDown runs, so anything still alive at that point has leaked. Comparing with the recorded start, and not with zero, means that a leak in one test is not blamed on the next one. A double destruction shows up too, as a negative difference.

The end-of-test balance alone is not enough, because it cannot show when the data goes. I therefore also want exact numbers inside the tests. In ValueOwnsACopyOfTheData there are 4 Levels before the assignment: data, value, copy and shared. The assignment brings this to 3, and resetting shared brings it to 2. If two values shared a payload, the first number would already be too small.

Assignment needs its own test, because a number over a Level is only one direction. A Level over a Level must replace the payload and still be a separate copy, so I change the target afterwards and look at the source. A Level over a string, and a string over a Level, cross between the two kinds of heap data that a PropertyValue owns. In each step the live count follows from how many values hold a Level. I leave self-assignment out, since no comment in PropertyValue.h promises anything about it.

In-place interpolation deserves a test as well. PropertyValue::lerpInline writes into an existing value, and its number, vector, colour and id branches each release the old contents on their own. A missing release in one branch would leave the others right, so I take one value from each branch and mix it with itself into a value that holds a Level. With three other Levels alive, the count must be 3 after each mix and not 4.

The opposite case matters too. Two Level values do not mix in place, so lerpInline returns false and must leave the output as it was. A release before the code is tested would destroy data that the caller keeps. The test gives the output the Level {"kept", 1.0}, tries to mix two other Levels at 0.5, and expects the same content with 3 Levels alive.

For the allocating interpolation, a, b and mid are alive at the end of the test, so the count is 3 even after the temporary result at 0.5 and the refused number. In JsonAndOffsets the living values are value, reread, offset and fromNumber, which gives 4. Reading JSON into reread and making the sum value + offset must not add to that.

Streams are where a leak would cost most, since evaluation repeats on every frame. I record the count once the keys are in place. The value from progress at 500 is {"end", 50.0}, because the name switches at 0.5, and it adds exactly one Level until it is reset. Repeated valueAt calls into the same output must stay at one more than the recorded count, whether the time is on the first key, between the keys or past the last one.

Keyframe storage completes the picture. Two keys add two Levels, replacing a key's value adds none, a copied stream doubles the number until it goes, and removing the keys brings the count back. I measure from the stream without keys and do not assume how many Levels its default takes, as that is a detail of the constructor. ColorT.h and Vec2T.h should be included directly, because the in-place test names their types.

@@ -5,6 +5,9 @@
  * supplies the code and the interpolation, and the suite setup registers the two before the
  * fixture's tests run. The last test does without the fixture and covers the registrations that
  * are refused.
+ *
+ * Every Level contains a LiveMark, which counts the Levels alive. The fixture checks after each of
+ * its tests that none is left behind; the tests check the count at the points where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +19,32 @@
 #include <rapidjson/writer.h>
 
 #include "Render/Common/JsonAllocator.h"
+#include "Render/Foundation/Math/ColorT.h"
+#include "Render/Foundation/Math/Vec2T.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/Properties/PropertyValue.h"
 #include "Render/Foundation/Properties/PropertyValueKinds.h"
 
 namespace {
+
+// Counts the objects that contain it. A copy or a move makes another object and counts as one;
+// an assignment makes none and leaves the count alone.
+struct LiveMark {
+    static inline int count = 0;
+
+    LiveMark() { ++count; }
+    LiveMark(const LiveMark&) { ++count; }
+    LiveMark& operator=(const LiveMark&) = default;
+    ~LiveMark() { --count; }
+};
 
 // A kind owned by this test alone, under a code no floor uses: a named level that interpolates
 // its level and takes the end's name from t = 0.5 on. JSON: {"n": name, "l": level}.
 struct Level {
     std::string name;
     double level = 0.0;
+    // Last, with an initializer, so that Level{name, level} stays valid; no part of equality.
+    LiveMark mark{};
 
     bool operator==(const Level& other) const { return name == other.name && level == other.level; }
     // Each member is read on its own, so a missing or wrongly typed one keeps its old value: {"l":
@@ -76,6 +94,16 @@
     // Runs once before the first test of the suite; the tests below rely on the code being
     // registered by then.
     static void SetUpTestSuite() { ASSERT_TRUE(PropertyValueKinds::Register<Level>()); }
+
+    void SetUp() override { mLiveBefore = LiveMark::count; }
+    // The locals of the test body are gone by now, so a Level still alive has been leaked.
+    void TearDown() override { EXPECT_EQ(live(), 0); }
+
+    // How many more Levels are alive now than when the test began.
+    int live() const { return LiveMark::count - mLiveBefore; }
+
+private:
+    int mLiveBefore = 0;
 };
 
 // The writer only refers to the buffer, so the buffer is declared first; the returned string is a
@@ -105,11 +133,38 @@
     shared->payload<Level>()->name = "other";
     EXPECT_EQ(*value.payload<Level>(), (Level{"low", 2.0}));
 
+    // One Level each for data, value, copy and shared.
+    EXPECT_EQ(live(), 4);
+
     // Assigning a plain value over the kind releases it; accessors of other kinds give nothing.
     copy = PropertyValue(3.0, PropertyValue::kNumber);
+    EXPECT_EQ(live(), 3);
     EXPECT_EQ(copy.payload<Level>(), nullptr);
     EXPECT_EQ(value.number(), 0.0);
     EXPECT_EQ(value.string(), nullptr);
+    shared.reset();
+    EXPECT_EQ(live(), 2);
+}
+
+TEST_F(PropertyValueKindTest, AssignmentReplacesTheData) {
+    const PropertyValue source(Level{"new", 2.0});
+    PropertyValue target(Level{"old", 1.0});
+    target = source;
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(*target.payload<Level>(), (Level{"new", 2.0}));
+    target.payload<Level>()->level = 9.0;
+    EXPECT_EQ(*source.payload<Level>(), (Level{"new", 2.0}));
+
+    // A string is the other payload on the heap: the kind replaces it and is replaced by it.
+    PropertyValue text("plain");
+    text = source;
+    EXPECT_EQ(live(), 3);
+    EXPECT_EQ(text.string(), nullptr);
+    EXPECT_EQ(*text.payload<Level>(), (Level{"new", 2.0}));
+    text = PropertyValue("again");
+    EXPECT_EQ(live(), 2);
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "again");
 }
 
 TEST_F(PropertyValueKindTest, InterpolationGoesThroughTheKind) {
@@ -124,6 +179,32 @@
     EXPECT_EQ(*a->lerpValue(b, 0.5f)->payload<Level>(), (Level{"b", 5.0}));
     // Another code gives nothing.
     EXPECT_EQ(a->lerpValue(PropertyValue(1.0, PropertyValue::kNumber).copy(), 0.5f), nullptr);
+    // Only a, b and mid are left; the other results went with their expressions.
+    EXPECT_EQ(live(), 3);
+}
+
+TEST_F(PropertyValueKindTest, InlineInterpolationReleasesTheKind) {
+    const PropertyValue a(Level{"a", 0.0});
+    const PropertyValue b(Level{"b", 10.0});
+    PropertyValue kept(Level{"kept", 1.0});
+    // The kind itself does not mix in place, and the output keeps what it holds.
+    EXPECT_FALSE(a.lerpInline(b, 0.5f, kept));
+    EXPECT_EQ(*kept.payload<Level>(), (Level{"kept", 1.0}));
+    EXPECT_EQ(live(), 3);
+
+    // One value for each branch of lerpInline, as each releases the output's old data itself.
+    const PropertyValue plain[] = {
+        PropertyValue(2.0, PropertyValue::kNumber),
+        PropertyValue(Vec2T<float>(1.0f, 2.0f), false),
+        PropertyValue(ColorT<float>(0.0f, 0.5f, 1.0f)),
+        PropertyValue(4, PropertyValue::kLayerId),
+    };
+    for (const PropertyValue& value : plain) {
+        PropertyValue out(Level{"old", 1.0});
+        EXPECT_TRUE(value.lerpInline(value, 0.5f, out)) << value.type();
+        EXPECT_EQ(out.type(), value.type());
+        EXPECT_EQ(live(), 3) << value.type();
+    }
 }
 
 TEST_F(PropertyValueKindTest, JsonAndOffsets) {
@@ -148,6 +229,8 @@
     PropertyValue fromNumber = PropertyValue(4.0, PropertyValue::kNumber) + offset;
     EXPECT_EQ(fromNumber.type(), kLevelCode);
     EXPECT_EQ(*fromNumber.payload<Level>(), Level());
+    // One Level each for value, reread, offset and fromNumber.
+    EXPECT_EQ(live(), 4);
 }
 
 TEST_F(PropertyValueKindTest, StreamsEvaluateTheKind) {
@@ -167,6 +250,49 @@
     EXPECT_EQ(field, (Level{"end", 100.0}));
 }
 
+TEST_F(PropertyValueKindTest, StreamEvaluationLeavesNoData) {
+    auto stream = std::make_shared<KeyframeStream>("level", "Level", kLevelCode);
+    ASSERT_TRUE(stream->addKeyframe(0, PropertyValue(Level{"start", 0.0}), kInterpolatorLinear));
+    ASSERT_TRUE(stream->addKeyframe(1000, PropertyValue(Level{"end", 100.0}), kInterpolatorLinear));
+    const int held = live();
+    auto value = stream->progress(500);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value->payload<Level>(), (Level{"end", 50.0}));
+    EXPECT_EQ(live(), held + 1);
+    value.reset();
+    EXPECT_EQ(live(), held);
+
+    // Each evaluation into the same output replaces the data of the one before.
+    PropertyValue out;
+    for (int64_t ms : {0, 250, 500, 750, 2000}) {
+        ASSERT_TRUE(stream->valueAt(ms, out)) << ms;
+        EXPECT_EQ(live(), held + 1) << ms;
+    }
+    EXPECT_EQ(*out.payload<Level>(), (Level{"end", 100.0}));
+}
+
+TEST_F(PropertyValueKindTest, StreamsReleaseTheirKeyframes) {
+    auto stream = std::make_shared<KeyframeStream>("level", "Level", kLevelCode);
+    // Whatever the stream holds without keys, such as its default.
+    const int withoutKeys = live();
+    ASSERT_TRUE(stream->addKeyframe(0, PropertyValue(Level{"start", 0.0}), kInterpolatorLinear));
+    ASSERT_TRUE(stream->addKeyframe(1000, PropertyValue(Level{"end", 100.0}), kInterpolatorLinear));
+    EXPECT_EQ(live(), withoutKeys + 2);
+    ASSERT_TRUE(stream->setKeyframeValue(1000, PropertyValue(Level{"late", 50.0})));
+    EXPECT_EQ(live(), withoutKeys + 2);
+
+    // A copied stream has data of its own for everything the first one holds.
+    auto copy = std::make_shared<KeyframeStream>(*stream);
+    EXPECT_EQ(live(), 2 * (withoutKeys + 2));
+    copy.reset();
+    EXPECT_EQ(live(), withoutKeys + 2);
+
+    stream->removeKeyframe(0);
+    EXPECT_EQ(live(), withoutKeys + 1);
+    stream->clearKeyframes();
+    EXPECT_EQ(live(), withoutKeys);
+}
+
 TEST(PropertyValueKinds, RefusesTheCodesPropertyValueHolds) {
     for (int32_t code : {0, 1, 5, 7, 8, 10, 60}) {
         EXPECT_FALSE(PropertyValueKinds::Register(code, [] {
